The file command tests repeat one check in full wherever a saved file has to match the program's image: read the file back, require that the read succeeded, then compare the two images. When it fails, the message does not name the file, and an image mismatch reads as little more than a false comparison. State this check once and have the save tests share it. A failure should name the file and say whether it could not be read as a data file or holds a different image. The tests must stay at least as strict as they are now.

Every place I want to touch asks one question: does the file on disk hold what state_.RadioImage holds? Each answers it with the same three statements: a call to datafile::ReadDataFile, an ASSERT_EQ of the status against Status::Ok, and an EXPECT_TRUE that compares the two images. This happens six times, twice within the test that saves an untitled image. The surrounding lines differ, but these three vary only in the path and in the name of the local variable, which is read or written.

The repetition costs more than length. The comparison is a plain boolean, so a mismatch reports that read.image == state_.RadioImage was false and leaves out the path. The status check shows that the status was not Ok, but it also omits the file and drops the errorText that ReadResult carries for an IoError. Improving either message today means changing it in six places.

I put the question into a const member of the fixture, FileHoldsTheImage, because the fixture already has state_ and every test here derives from it. It returns a ::testing::AssertionResult instead of being a void function with assertions inside. With a void helper, a failure would be reported at a line inside the helper, and a fatal assertion there would leave only the helper while the test carried on. With a returned result, the failure is reported at the calling line, and each test chooses between ASSERT_TRUE and EXPECT_TRUE. A bare bool would also allow that choice, but it would lose the explanation.

That choice matters in one place. In the untitled-image test, a second Save follows the first read-back and relies on the first one having worked. If the first Save had not produced a good file, the second might open a dialog that nobody answers. The present ASSERT_EQ on the status stops the test before that point, so I use ASSERT_TRUE there. This makes an image mismatch fatal at that spot as well, which is slightly stricter than today and reasonable, since the second half builds on the first. In the other five places only further checks follow, or nothing at all, so EXPECT_TRUE is enough: a bad status still fails the test, and the later checks still get to report.

Take a saved file that reads back with Status::WrongType. Under the present lines, ASSERT_EQ fails on the status without naming the file. Under the new lines, the result is a failure whose text starts with the full path, says that the file does not read back as a data file, and gives status 3, which is the position of WrongType in the enum. For an IoError the system's description follows the status. For the other statuses errorText is probably empty, so the message simply ends after the number.

Now take a file that decodes correctly but lacks the 147 entered for channel 2. The status is Ok, so the present lines reach the EXPECT_TRUE and report a false comparison. The new lines get past the status test, find the images unequal, and say that the named file holds an image other than the one in state_. When the file is right, both versions pass without output.

The command line test needs a little more care, because it also looks at the first byte of channel 2 in read.image, and that local goes away. I check the same offset in state_.RadioImage instead, as the untitled-image test already does. The check before it requires the file's image to equal that one, so the two bytes are the same whenever that check passes, and when it does not, the test has already failed. Together the two checks still require that the file holds a channel 2 whose first byte is not 0xFF.

No new test is needed, since the existing tests exercise the shared check on its successful path. What has to hold is that each place still passes the path it read before: Path("Untitled.dat") in the test that answers Yes to the save question, and file in the rest. The comment there about the cancelled dialog explains why the comparison is valid, so it stays directly above the call.

@@ -65,6 +65,24 @@
         return scratch.RadioImage;
     }
 
+    // Whether the file at path reads back as a data file with exactly the image in state_. It is
+    // returned as a result and not asserted here, so a failure is reported at the line of the test
+    // that asked, and the test decides whether to go on.
+    ::testing::AssertionResult FileHoldsTheImage(const QString &path) const
+    {
+        const datafile::ReadResult read = datafile::ReadDataFile(path);
+        if (read.status != datafile::ReadResult::Status::Ok) {
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " does not read back as a data file: status "
+                << static_cast<int>(read.status) << " " << read.errorText.toStdString();
+        }
+        if (!(read.image == state_.RadioImage)) {
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " holds an image other than the one in state_";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder_;
     QString previousDir_;
 };
@@ -206,10 +224,8 @@
     // The Open dialog still follows after the image was saved, so Yes continues the command and
     // does not end it.
     EXPECT_EQ(dialog.count, 2);
-    const datafile::ReadResult written = datafile::ReadDataFile(Path("Untitled.dat"));
-    ASSERT_EQ(written.status, datafile::ReadResult::Status::Ok);
     // Cancelling that dialog left the image alone, so the file must still equal it.
-    EXPECT_TRUE(written.image == state_.RadioImage);
+    EXPECT_TRUE(FileHoldsTheImage(Path("Untitled.dat")));
 }
 
 // The first Save has no file name to use and asks for one; the second uses the name the first one
@@ -231,9 +247,7 @@
     EXPECT_TRUE(dialog.confirmsOverwrite);
     EXPECT_EQ(state_.CurrentFileName, file);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("ZQ-P3[100 - 550 MHz]{ FileName: %1]").arg(file));
-    datafile::ReadResult read = datafile::ReadDataFile(file);
-    ASSERT_EQ(read.status, datafile::ReadResult::Status::Ok);
-    EXPECT_TRUE(read.image == state_.RadioImage);
+    ASSERT_TRUE(FileHoldsTheImage(file)); // the second Save below builds on this one
     EXPECT_FALSE(state_.IsModified()); // the file now holds the image
 
     // Now named: Save writes without a dialog, the grid stored first.
@@ -241,9 +255,7 @@
     Click("miFile", "miSave");
     // Still 1: no second dialog was opened.
     EXPECT_EQ(dialog.count, 1);
-    read = datafile::ReadDataFile(file);
-    ASSERT_EQ(read.status, datafile::ReadResult::Status::Ok);
-    EXPECT_TRUE(read.image == state_.RadioImage);
+    EXPECT_TRUE(FileHoldsTheImage(file));
     // The comparison above would also hold if the edit had reached neither the file nor the image.
     // A first byte other than 0xFF shows that channel 2 was stored before writing.
     EXPECT_NE(state_.RadioImage[ProgramState::ChannelRecordOffset(2)], 0xFF);
@@ -327,9 +339,7 @@
     Click("miFile", "miSaveAs");
     EXPECT_EQ(overwrite.count, 1);
     EXPECT_EQ(state_.CurrentFileName, file);
-    const datafile::ReadResult read = datafile::ReadDataFile(file);
-    ASSERT_EQ(read.status, datafile::ReadResult::Status::Ok);
-    EXPECT_TRUE(read.image == state_.RadioImage);
+    EXPECT_TRUE(FileHoldsTheImage(file));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("ZQ-P3[100 - 550 MHz]{ FileName: %1]").arg(file));
 }
 
@@ -418,9 +428,7 @@
     // Still 1: the second Save shows no message.
     EXPECT_EQ(box.count, 1);
     EXPECT_FALSE(state_.IsModified());
-    const datafile::ReadResult read = datafile::ReadDataFile(file);
-    ASSERT_EQ(read.status, datafile::ReadResult::Status::Ok);
-    EXPECT_TRUE(read.image == state_.RadioImage);
+    EXPECT_TRUE(FileHoldsTheImage(file));
 }
 
 // zqp3 FILE hands the name as typed; a relative one is made full, so the
@@ -448,10 +456,8 @@
     QDir::setCurrent(Path("elsewhere"));
     window.channelForm()->SetTextMatrix(2, 1, QStringLiteral("147"));
     Click("miFile", "miSave");
-    const datafile::ReadResult read = datafile::ReadDataFile(file);
-    ASSERT_EQ(read.status, datafile::ReadResult::Status::Ok);
-    EXPECT_TRUE(read.image == state_.RadioImage);
-    EXPECT_NE(read.image[ProgramState::ChannelRecordOffset(2)], 0xFF);
+    EXPECT_TRUE(FileHoldsTheImage(file));
+    EXPECT_NE(state_.RadioImage[ProgramState::ChannelRecordOffset(2)], 0xFF);
     EXPECT_FALSE(QFile::exists(Path("elsewhere/sub/a.dat")));
 }
 
